Pop-up menus ignore the column break flags. An item added with MF_MENUBREAK or MF_MENUBARBREAK is still stacked under the previous one, so a long menu that a program divides into columns comes out as one tall strip. We want such an item to start a new column at the top of the pop-up, with each column as wide as its own items need, and a dividing line before a column that MF_MENUBARBREAK starts. Left and Right should move between neighbouring columns. Pop-ups without breaks must look and behave as they do now.

The gap is in LayoutPopup. It measures every item, keeps one running maximum each for the label, the key text and the owner-drawn width, and then places the items with a single y that only grows. Nothing in that code looks at MFT_MENUBREAK or MFT_MENUBARBREAK, although menus.h declares both and a MenuItem carries its MFT_ flags in type. A program that asks for columns therefore gets no error and no columns.

A concrete case shows the difference. Take four plain items A, B, C and D, where C has MFT_MENUBARBREAK, each item is 19 pixels high, A and B need an inner width of 100, and C and D need 80. Today the tops are 3, 22, 41 and 60, every item is 100 wide, and the returned size is 106 by 82. The flag on C changes none of these values.

With columns, A and B stay at 3 and 22 in a column from x 3 to 103. C and D go back to the tops 3 and 22, in a column from x 111 to 191, because a gap of 8 pixels precedes it. The returned size is then 194 by 44. If C has MFT_MENUBREAK instead, there is no gap, so its column starts at 103 and the window is 186 wide.

I give each column its own maxima instead of sharing one width across the pop-up. A shared width would be a smaller change, but one long label would then widen every column, and a menu is usually split into columns to save space. A small PopupColumn record holds the widest label, key text and owner-drawn item, plus the gap before the column. Its Width uses the same sum as the present inner computation, including kKeyGap only when there is key text and the final maximum with the drawn width.

The measuring loop has a trap. For an owner-drawn item it sends WM_MEASUREITEM, and the owner can change the menu while it handles that message; this is why the code looks the menu up again afterwards. If the placing loop derived the columns afresh from the flags, it could disagree with what was measured and index a column that does not exist. So I record the column of each item next to its height, and the placing loop reads that record. The column numbers start at 0 and rise by at most one from item to item, so each index is valid.

The window height has to come from the tallest column, not the last one. Today y ends at the bottom of the last item, which is also the bottom of the pop-up. Once y returns to the border for each column, that no longer holds, so a separate bottom keeps the maximum. The space under a shorter column stays plain menu background, since PaintPopup fills the whole client area before it draws any item.

A break on the very first item must not produce an empty column. StartsColumn therefore takes the index and is false for item 0. That keeps one rule for layout, painting and the keyboard, so the three cannot differ on where a column begins. An empty menu still has one column and gets the same size as now, because the column list starts with one entry.

The dividing line belongs to the menu, so PaintPopup draws it and the owner has no part in it. It uses the shadow and highlight colours, as a raised or sunken edge does elsewhere in the system palette, one pixel of each. For C in the example, the dark pixel column is at x 106 and the light one at 107, which leaves three pixels of the gap free on either side. The line runs from the top border to the bottom border of the window, so it has its full length even when the columns differ in height. It lies in the gap, outside every item rectangle, so repainting a selected item does not need to avoid it.

The keyboard needs a change as well. In HandleKey, Right on an item without a pop-up moves along the bar, or does nothing when the menu has no bar. Left closes a cascade or moves along the bar. In a two-column menu dropped from the bar, Right in the first column would jump to the next bar item and close the pop-up, although the second column is right beside the selection. The user would expect to reach that column first.

I put the column move after the test that opens an item's own pop-up and before the tests that close a level or move along the bar. An enabled item with a cascade still opens on Right, since that is the only way Right has ever reached the cascade. At the outer columns ItemBeside returns -1, and the existing branches act exactly as before. In a single-column pop-up the neighbouring column never exists, so the result is always -1 and both keys behave as they do today.

ItemBeside chooses the target by height on screen, not by the item's ordinal position in its column, because separators and owner-drawn items make rows of different heights. It takes the last item in the neighbouring column that is not a separator and whose top is at or above the middle of the selected item. If every item there starts lower, it takes the first one that is not a separator. With B selected in the example, the middle is 31 and D starts at 22, so Right selects D, and Left goes back to B. From C the middle is 12, so Left selects A. When nothing is selected there is no height to compare, so the helper returns -1 and the keys keep their present meaning.

Up and Down can stay as they are. They ask NextSelectable for the next item in menu order, so Down from B goes to C, which is now at the top of the second column. Mouse hits probably need nothing either, since they should follow from the item rectangles, but I will check that a point in the gap or under a short column counts as no item. GetMenuItemRect reaches a shown pop-up through ShownPopupItemRect, so a test can read the new positions from outside.

A test should open a pop-up with one MF_MENUBARBREAK item through the menu hook and compare the item rectangles: the flagged item has the same top as the first, and its left is 8 pixels beyond the first item's right. The same menu with MF_MENUBREAK should have the two columns touching. A break on the first item should give the same rectangles as no break at all. For the keys, Right and then Enter from B should return D's id under TPM_RETURNCMD.

The remaining risk is a menu that already sets these flags on pop-up items and has been shown as one column until now. Its layout changes, but that is what the flags ask for. I leave the placement on screen alone: a pop-up with several columns is wider and usually shorter, and it goes through the same placing code with its new size.

@@ -22,6 +22,7 @@
 constexpr int kSeparatorHeight = 9;
 constexpr int kKeyGap = 16;         // between an item's text and its key text
 constexpr int kArrowColumn = 16;    // right of the text, for the cascade arrow
+constexpr int kColumnGap = 8;       // between two columns of a pop-up, for the line dividing them
 
 // ---- Fonts and text --------------------------------------------------------------------
 
@@ -86,6 +87,15 @@
 
 bool IsSeparator(const MenuItem& it) { return (it.type & MFT_SEPARATOR) != 0; }
 bool IsGrey(const MenuItem& it) { return (it.state & (MF_GRAYED | MF_DISABLED)) != 0; }
+
+// Whether a pop-up's item, at `index` in it, starts a new column. The first
+// item is in the first column whatever its flags say.
+bool StartsColumn(const MenuItem& it, size_t index) {
+  return index > 0 && (it.type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0;
+}
+
+// The room before the column that `it` starts: only MFT_MENUBARBREAK asks for a line.
+int ColumnGap(const MenuItem& it) { return (it.type & MFT_MENUBARBREAK) ? kColumnGap : 0; }
 
 // ---- Layout -----------------------------------------------------------------------------
 
@@ -113,8 +123,21 @@
   return m->laidHeight;
 }
 
+// One column of a pop-up: the widest of each part of its items.
+struct PopupColumn {
+  int gap = 0;  // before the column
+  int labelWidth = 0;
+  int keyWidth = 0;
+  int drawnWidth = 0;  // of the owner-drawn items
+  int Width(int checkColumn) const {
+    int inner = checkColumn + labelWidth + (keyWidth ? kKeyGap + keyWidth : 0) + kArrowColumn;
+    return std::max(inner, drawnWidth);
+  }
+};
+
 // Lays out a pop-up's items in its client coordinates (owner-drawn items
-// measured by their owner); returns the window size.
+// measured by their owner), in columns where the items ask for them; returns
+// the window size.
 SIZE LayoutPopup(HWND owner, HMENU menu) {
   MenuRecord* m = FindMenu(menu);
   if (!m) return SIZE{0, 0};
@@ -122,36 +145,51 @@
   MeasureDC measure;
   const int rowHeight = GetSystemMetrics(SM_CYMENU);
   const int checkColumn = GetSystemMetrics(SM_CXMENUCHECK) + 4;
-  int labelWidth = 0, keyWidth = 0, drawnWidth = 0;
+  std::vector<PopupColumn> columns(1);
   std::vector<int> heights;
+  std::vector<size_t> columnOf;  // each item's column as measured: the owner may change the menu meanwhile
   for (size_t i = 0; i < m->items.size(); ++i) {
     MenuItem it = m->items[i];
+    if (StartsColumn(it, i)) {
+      columns.emplace_back();
+      columns.back().gap = ColumnGap(it);
+    }
+    PopupColumn& column = columns.back();
     int h = rowHeight;
     if (it.type & MFT_OWNERDRAW) {
       MEASUREITEMSTRUCT mi{ODT_MENU, 0, it.id, 0, 0, it.data};
       Send(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mi));
       if (!(m = FindMenu(menu)) || i >= m->items.size()) return SIZE{0, 0};
       h = static_cast<int>(mi.itemHeight);
-      drawnWidth = std::max(drawnWidth, static_cast<int>(mi.itemWidth));
+      column.drawnWidth = std::max(column.drawnWidth, static_cast<int>(mi.itemWidth));
     } else if (IsSeparator(it)) {
       h = kSeparatorHeight;
     } else {
       SIZE label = TextSize(measure.dc, Label(it.text), true);
-      labelWidth = std::max(labelWidth, static_cast<int>(label.cx));
+      column.labelWidth = std::max(column.labelWidth, static_cast<int>(label.cx));
       std::string key = KeyText(it.text);
-      if (!key.empty()) keyWidth = std::max(keyWidth, static_cast<int>(TextSize(measure.dc, key, false).cx));
+      if (!key.empty())
+        column.keyWidth = std::max(column.keyWidth, static_cast<int>(TextSize(measure.dc, key, false).cx));
       h = std::max(h, static_cast<int>(label.cy) + 4);
     }
     heights.push_back(h);
-  }
-  int inner = checkColumn + labelWidth + (keyWidth ? kKeyGap + keyWidth : 0) + kArrowColumn;
-  inner = std::max(inner, drawnWidth);
-  int y = kPopupBorder;
+    columnOf.push_back(columns.size() - 1);
+  }
+  size_t current = 0;
+  int x = kPopupBorder, y = kPopupBorder;
+  int bottom = kPopupBorder;  // of the tallest column
   for (size_t i = 0; i < m->items.size(); ++i) {
-    m->items[i].rect = RECT{kPopupBorder, y, kPopupBorder + inner, y + heights[i]};
+    if (columnOf[i] != current) {
+      x += columns[current].Width(checkColumn);
+      current = columnOf[i];
+      x += columns[current].gap;
+      y = kPopupBorder;
+    }
+    m->items[i].rect = RECT{x, y, x + columns[current].Width(checkColumn), y + heights[i]};
     y += heights[i];
-  }
-  return SIZE{inner + 2 * kPopupBorder, y + kPopupBorder};
+    bottom = std::max(bottom, y);
+  }
+  return SIZE{x + columns[current].Width(checkColumn) + kPopupBorder, bottom + kPopupBorder};
 }
 
 // ---- Drawing ----------------------------------------------------------------------------
@@ -224,6 +262,15 @@
     if (!key.empty()) DrawTextA(dc, key.c_str(), -1, &l, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
   }
   if (it.popup) DrawArrow(dc, r, text);
+}
+
+// The line dividing two columns of a pop-up, in the middle of the gap before
+// the column whose items begin at `left`.
+void DrawColumnLine(HDC dc, int left, int bottom) {
+  int x = left - kColumnGap / 2 - 1;
+  RECT dark{x, kPopupBorder, x + 1, bottom}, light{x + 1, kPopupBorder, x + 2, bottom};
+  FillRect(dc, &dark, GetSysColorBrush(COLOR_3DSHADOW));
+  FillRect(dc, &light, GetSysColorBrush(COLOR_3DHILIGHT));
 }
 
 void DrawOwnerItem(HWND owner, HMENU menu, HDC dc, const MenuItem& it, bool selected) {
@@ -317,6 +364,7 @@
       if (!now) break;
       bool selected = now->selected == static_cast<int>(i);
       MenuItem it = m->items[i];
+      if (StartsColumn(it, i) && ColumnGap(it)) DrawColumnLine(dc, it.rect.left, rc.bottom - kPopupBorder);
       if (it.type & MFT_OWNERDRAW)
         DrawOwnerItem(owner, menu, dc, it, selected);
       else
@@ -458,6 +506,31 @@
     if (!IsSeparator(m->items[static_cast<size_t>(i)])) return i;
   }
   return -1;
+}
+
+// The item that Left (`step` -1) or Right (`step` 1) reaches from the selected
+// one in the neighbouring column of its pop-up: the item level with it, else
+// the nearest above that is no separator, else the column's first such item;
+// -1 when there is none.
+int ItemBeside(const Level& l, int step) {
+  MenuRecord* m = FindMenu(l.menu);
+  MenuItem* from = ItemOf(l, l.selected);
+  if (!m || !from) return -1;
+  const int middle = (from->rect.top + from->rect.bottom) / 2;
+  std::vector<int> columnOf;
+  int column = 0;
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    if (StartsColumn(m->items[i], i)) ++column;
+    columnOf.push_back(column);
+  }
+  const int wanted = columnOf[static_cast<size_t>(l.selected)] + step;
+  int beside = -1;
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    const MenuItem& it = m->items[i];
+    if (columnOf[i] != wanted || IsSeparator(it)) continue;
+    if (beside < 0 || it.rect.top <= middle) beside = static_cast<int>(i);
+  }
+  return beside;
 }
 
 void OpenSelected(MenuLoop& loop, size_t levelIndex, bool selectFirst) {
@@ -662,8 +735,12 @@
     case VK_RIGHT: {
       bool right = m.wParam == VK_RIGHT;
       MenuItem* it = ItemOf(deepest, deepest.selected);
+      const int beside = barOnly ? -1 : ItemBeside(deepest, right ? 1 : -1);
       if (!barOnly && right && it && it->popup && !IsGrey(*it)) {
         OpenSelected(loop, last, true);
+      } else if (beside >= 0) {
+        // Between the columns of a pop-up, before leaving it.
+        Select(loop, last, beside, false);
       } else if (!barOnly && !right && last > 1) {
         CloseFrom(loop, last);
       } else if (loop.bar) {
